The screen fade tests only cover fades at the default speed, although the camera effects component has a public `fadeSpeed` that scene content or game code can set. If the component ignored that value and always used its default, these tests would still pass. Please cover a faster speed: how long darkening and clearing then take, the opening fade when the speed is set before the component starts, and a speed changed while a fade is running. Scene loads and bicycle resets wait behind these fades, so a wrong length would directly delay them.

`CameraEffects` has a public `fadeSpeed` member that starts out as `FADE_SPEED`, which is 0.03. The tests check the length that follows from that default, 34 steps per fade, but they do not assign `fadeSpeed`. A component that subtracted the constant instead of the member would therefore give the same results in every present test. The setting exists to be changed, so it needs a check that can tell the two apart.

The first decision is which speed to use. A value such as 0.25 or 0.1 is tempting, but both divide 1 evenly. For those values, the step in which the fade ends depends on whether the end is tested with a strict comparison, and for 0.1 also on how the additions round. With 0.3 the opacity goes 0.3, 0.6, 0.9 and would then reach 1.2, so the fourth step ends the fade with a wide margin on both sides. Three steps are clearly too few, and no fifth step is needed. I keep the speed and its step count together in the fixture as `FAST_SPEED` and `FAST_STEPS`, with the reason for the choice beside them.

For an idle component, the fixture gets a helper, `RunOutThenSpeedUp`, that runs the opening fade out with `StepsUntilDone` and only then sets the faster speed. `StepsUntilDone` returns -1 when a fade never ends, so the helper asserts a positive result and names that failure itself. I leave `SetUp` alone instead of giving it a speed. If the fixture assigned the speed, even to the same 0.03, the existing tests would stop checking what a fresh component does by itself. The opening comment of the file also mentions the new helper, because it already explains how a test gets an idle component.

The first new case darkens and then clears at 0.3. After one step the opacity should be 0.3, where a component stuck on the default would show 0.03. `StepsUntilDone` should then return 3, against 33 for the default speed. The last step overshoots by 0.2, so the case also expects the opacity to be exactly 1 at black and exactly 0 once clear. Each callback must have run once when its fade ends.

The second case covers a speed set before `Start`, which is how a value authored in content would probably arrive. The fixture's own component has already started by the time a test body runs, so the test runs that fade out and adds a second component on another object. It sets `fadeSpeed` before any step and expects the opening fade to take 4 steps in total, counting the step in which the component starts. The overlay is global and both components write to it, so this case looks only at the new component's own opacity and fade state.

The third case changes the speed during the opening fade. After nine more steps on top of the fixture's first one, the opacity is about 0.7. One step at 0.3 should bring it to about 0.4, where the default would leave it at about 0.67. Two further steps should finish the fade, passing 0.1 on the way, and the opacity should end at exactly 0.

I expect the change to take effect on the next step because the component's private state holds only the fade mode and the two callbacks, with no copy of the speed taken when a fade begins. The implementation probably reads `fadeSpeed` in each `FixedUpdate`, and this case pins that down. If someone later stored the speed at the start of a fade, the test would fail and make that a deliberate decision.

I compare opacities partway through a fade with a tolerance of 1e-6, because 0.3 has no exact float representation. The end values are compared exactly, since a finished fade should sit on its limit. I add no case for a zero or negative speed: the component's interface does not say what those should do, and a test would be inventing a rule.

@@ -2,7 +2,8 @@
  * Drives the screen fade one physics step at a time and checks its length, its callbacks and the
  * overlay it draws. The fixture's first step starts the component, which begins clearing from
  * black by itself, so each test starts with that fade already one step in. Tests that need an idle
- * component first run it out with StepsUntilDone.
+ * component first run it out with StepsUntilDone, or with RunOutThenSpeedUp when the fades after it
+ * are to be faster than the default.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     return -1;
   }
 
+  // Runs the opening fade out at the default speed, then speeds up the fades that follow.
+  void RunOutThenSpeedUp() {
+    ASSERT_GT(StepsUntilDone(), 0) << "the opening fade never ended";
+    effects->fadeSpeed = FAST_SPEED;
+  }
+
+  // Does not divide 1 evenly, so rounding cannot move the step in which a fade ends: three steps
+  // cover 0.9 of the way and the fourth would pass the end.
+  static constexpr float FAST_SPEED = 0.3f;
+  static constexpr int FAST_STEPS = 4;
+
   CameraEffects* effects = nullptr;
 };
 
@@ -67,6 +79,30 @@
   // The first loop leaves step at 41, and the first clearing step runs at that value. The 34th
   // therefore runs at 74, and 74 - 41 + 1 = 34.
   EXPECT_EQ(clearAt - start + 1, 34);
+  EXPECT_EQ(effects->fadeOpacity, 0.0f);
+}
+
+TEST_F(CameraEffectsTest, AFasterSpeedShortensBothFades) {
+  RunOutThenSpeedUp();
+  int blacks = 0, clears = 0;
+  ASSERT_TRUE(effects->FadeIn([&] { ++blacks; }));
+  StepPhysics(1);
+  EXPECT_NEAR(effects->fadeOpacity, FAST_SPEED, 1e-6f);
+  EXPECT_EQ(StepsUntilDone(), FAST_STEPS - 1);
+  EXPECT_EQ(effects->fadeOpacity, 1.0f) << "the last step stops at black";
+  EXPECT_EQ(blacks, 1);
+  ASSERT_TRUE(effects->FadeOut([&] { ++clears; }));
+  EXPECT_EQ(StepsUntilDone(), FAST_STEPS);
+  EXPECT_EQ(effects->fadeOpacity, 0.0f) << "the last step stops at clear";
+  EXPECT_EQ(clears, 1);
+}
+
+TEST_F(CameraEffectsTest, ASpeedSetBeforeTheStartHoldsForTheOpeningFade) {
+  StepsUntilDone();
+  // A second component, since the fixture's own has already started at the default speed.
+  effects = &Create("Fast Camera").AddComponent<CameraEffects>();
+  effects->fadeSpeed = FAST_SPEED;
+  EXPECT_EQ(StepsUntilDone(), FAST_STEPS);
   EXPECT_EQ(effects->fadeOpacity, 0.0f);
 }
 
@@ -139,4 +175,16 @@
   EXPECT_LT(effects->fadeOpacity, opacity);
 }
 
+TEST_F(CameraEffectsTest, ASpeedChangedDuringAFadeCountsFromTheNextStep) {
+  // Ten default steps with the fixture's own, so the opacity is about 0.7.
+  StepPhysics(9);
+  const float opacity = effects->fadeOpacity;
+  effects->fadeSpeed = FAST_SPEED;
+  StepPhysics(1);
+  EXPECT_NEAR(effects->fadeOpacity, opacity - FAST_SPEED, 1e-6f);
+  // From about 0.4, one more step leaves 0.1 and the second one clears it.
+  EXPECT_EQ(StepsUntilDone(), 2);
+  EXPECT_EQ(effects->fadeOpacity, 0.0f);
+}
+
 }  // namespace
